The creation records for the upper strip's switches, text fields and volume bar are written as long positional lists of zeros, nulls and bare numbers. A reader has to count entries against the struct declaration to learn what a value means, and two swapped integers compile silently. Make these records say which member each meaningful value belongs to. Each record must keep exactly the values it has today, and the records must remain compile-time constants.

Three records in this code are filled purely by position. `Switch` returns eleven values in one brace list, `Text` returns twenty-two, and `sm_mValueBarParam` spells out twenty-eight. Most of those entries are 0 or `nullptr`, so the few that matter are hard to find. In `Text`, for instance, the `1` before `t.columns` is the number of lines, and the zero between the two `0x7F7F7FFF` colours is `backColour`. Neither fact can be read from the list itself. In the value bar, a run of eight zeros describes a numeric display that the bar does not have.

The risk goes beyond readability. Neighbouring members mostly share a type, so exchanging two of them compiles without complaint. If the `99` in the value bar trades places with the `0` after it, the record gets a maximum of 0 and an origin of 99, and the compiler accepts that. Brace initialisation rejects some slips, such as a float constant landing in an integer member, but it does not catch an exchange of two integers.

I want each meaningful value assigned to its member by name, with everything else left at zero or null. Designated initialisers would be the shortest form, but they are only standard from C++20, and the `inline constexpr` style of the geometry header suggests that the program is probably built as C++17. Comments beside each positional value would help a reader, but nothing checks them and they can go stale. A value-initialised local, assigned member by member inside a `constexpr` function, is valid well before C++20, and `Switch` and `Text` are already such functions. The value bar gets a helper of the same shape, `ValueBar`, which takes the cover and meter places.

Value-initialising with `{}` is essential here. It zeroes every integer and float and nulls every pointer, which is what the positional lists wrote by hand, and a `constexpr` function in C++17 may not leave the local uninitialised. The calls still take constant arguments, so the records remain constant-initialised and no start-up order problem appears. One small loss is that plain assignment does not reject narrowing the way braces do. The assigned values all fit their members, though, and `disabledFrame` only ever becomes 1 or 0, so the `static_cast` is no longer needed.

As an example, take `Switch` with a place at x 437, y 33, two states and no disabled frame. Today it gives position 437, 33, zero width and height, null bitmaps, back position 437, 33, `states` 2, `oneFramePerState` 1 and `disabledFrame` 0. The named form gives the same eleven values. For the value bar, both forms give a width of 56, a height of 11, a range of 0 to 99 with origin 0, a `displayScale` of 1.0, a `dragResolution` of 10.0 and a `fineDisplayRate` of 1.0. `minValue` and `origin` are simply no longer written, and the existing comment about 0 to 99 from the left still describes the result.

No signature of `Switch` or `Text` changes, and the static member keeps its name and type, so users of the records need no adjustment. A useful test compares the members of one switch record, one text record and the value bar record with these literal values. It should include the members that are now left unwritten, because a forgotten assignment would show up there as a silent zero.

@@ -14,15 +14,45 @@
 
 // A switch whose back picture is the strip's background under it.
 constexpr tagWynCtrlSwitchParamEx Switch(const tagN6UpperPlace& p, int32_t states, bool disabledFrame) {
-    return {p.x, p.y, 0, 0, nullptr, nullptr, p.x, p.y, states, 1, static_cast<uint8_t>(disabledFrame ? 1 : 0)};
+    tagWynCtrlSwitchParamEx param{};
+    param.x = param.backX = p.x;
+    param.y = param.backY = p.y;
+    param.states = states;
+    param.oneFramePerState = 1;
+    param.disabledFrame = disabledFrame ? 1 : 0;
+    return param;
 }
 
 constexpr tagWynCtrlCharEditTextParamEx Text(const tagN6UpperTextPlace& t, int32_t maximum) {
-    return {t.x, t.y, 0, 0, nullptr, nullptr, t.x, t.y, 0, 0, 1, t.columns, 0, maximum, 0, nullptr,
-            0x7F7F7FFF, 0, 0x7F7F7FFF, 0.5f, 0.015f, 0};
+    tagWynCtrlCharEditTextParamEx param{};
+    param.x = param.backX = t.x;
+    param.y = param.backY = t.y;
+    param.lines = 1;
+    param.columns = t.columns;
+    param.maxValue = maximum;
+    param.selectionColour = 0x7F7F7FFF;
+    param.cursorColour = 0x7F7F7FFF;
+    param.dragStep = 0.5f;
+    param.fineDragStep = 0.015f;
+    return param;
 }
 
 constexpr tagN6CtrlGhostParam Ghost(const tagN6UpperArea& a) { return {a.x, a.y, a.width, a.height}; }
+
+constexpr tagPaxCtrlValueBarParamEx ValueBar(const tagN6UpperPlace& cover, const tagN6UpperPlace& meter) {
+    tagPaxCtrlValueBarParamEx param{};
+    param.x = cover.x;
+    param.y = cover.y;
+    param.width = 56;
+    param.height = 11;
+    param.barX = meter.x;
+    param.barY = meter.y;
+    param.maxValue = 99;
+    param.displayScale = 1.0f;
+    param.dragResolution = 10.0f;
+    param.fineDisplayRate = 1.0f;
+    return param;
+}
 
 }  // namespace
 
@@ -50,8 +80,4 @@
 const long CN6UpperLayer::sm_alEditTextFont[kTextCount] = {G::kText[0].font, G::kText[1].font};
 
 // A bar without a numeric display: 0 to 99 from the left.
-const tagPaxCtrlValueBarParamEx CN6UpperLayer::sm_mValueBarParam = {
-    G::kVolumeBar.x, G::kVolumeBar.y, 56, 11, 0, 0, nullptr,
-    G::kVolumeMeter.x, G::kVolumeMeter.y, 0, 0, nullptr,
-    0, 0, 0, 0, 0, 0, 0, 0, nullptr,
-    0, 99, 0, 1.0f, 10.0f, 1.0f, 0};
+const tagPaxCtrlValueBarParamEx CN6UpperLayer::sm_mValueBarParam = ValueBar(G::kVolumeBar, G::kVolumeMeter);
